When the platform offers no source of randomness, both load-time seeds end up as 1, so every load on such a machine runs with the same pair. The seeds should then still vary between loads and be drawn separately from each other, without stopping the library from loading.

`SeedFromRandomDevice` constructs a `std::random_device` and passes its values to `SeedFromRandomValues`. If the device throws, the catch block returns the constant 1. The constructor calls this function once per element of `seeds_` whenever `sources.randomValue` is empty, so on a platform without a random source both seeds are 1 in every process. Loading survives, which is right, but the seeds no longer distinguish one load from another, or one seed from the other.

The catch block needs some value that changes between loads, and the platform's high-resolution counter is the natural one: the constructor already reads that counter's frequency at load time, and the counter only ever grows. Using the raw reading as the seed would be poor, because two readings taken moments apart are nearly equal. I therefore use the reading to start a `std::mt19937_64` and pass its output through `SeedFromRandomValues`, so the fallback obeys the same rule as the device: the second value is reduced by `kSeedModulus`, and 0 becomes 1. Drawing both seeds from one shared generator would also work, but it would need state kept across calls that only the failure case uses.

The remaining edge case is a coarse counter that returns the same reading for both seeds. Adding the seed's index to the reading handles it. If the counter reads 5000 both times, the present code gives 1 and 1, while the new code starts its generators from 5000 and 5001. If it reads 5000 and then 5040, they start from 5000 and 5041. Because the counter never goes back, the two starting values differ within a load. The resulting 31-bit seeds could still coincide by chance, just as two device values could, and I accept that.

The constructor has to pass the index along, and the comment that promises the value a zero would give has to change. A caller-supplied `randomValue` is still used exactly as before, so a test should pin that injected values produce the same seeds as today. The fallback is harder to test, since `LoadTimeSources` has no way to make the random device fail; it would need a platform where the device really throws. There, a test should expect nonzero seeds below `kSeedModulus`, not particular numbers.

@@ -19,14 +19,21 @@
 
 namespace {
 
-uint32_t SeedFromRandomDevice() {
+// Stands in for the random device. The counter differs from one load to the next, and as it
+// never goes back, adding the index starts each seed of one load from a different value.
+uint32_t SeedFromCounter(uint32_t index) {
+  std::mt19937_64 generator(platform::HighResolutionCounter() + index);
+  return SeedFromRandomValues([&generator] { return static_cast<uint32_t>(generator()); });
+}
+
+uint32_t SeedFromRandomDevice(uint32_t index) {
   // The random device throws when the platform offers no source of randomness; the seed
-  // then stays at the value a zero would give.
+  // then comes from the high-resolution counter.
   try {
     std::random_device device;
     return SeedFromRandomValues([&device] { return static_cast<uint32_t>(device()); });
   } catch (const std::exception&) {
-    return 1;
+    return SeedFromCounter(index);
   }
 }
 
@@ -46,8 +53,11 @@
   }
   Completed(LoadStep::kEventTracing);
 
+  uint32_t seedIndex = 0;
   for (uint32_t& seed : seeds_) {
-    seed = sources.randomValue ? SeedFromRandomValues(sources.randomValue) : SeedFromRandomDevice();
+    seed = sources.randomValue ? SeedFromRandomValues(sources.randomValue)
+                               : SeedFromRandomDevice(seedIndex);
+    ++seedIndex;
   }
   Completed(LoadStep::kRandomSeeds);
 
